In a popup menu with sub-menus, a screen reader cannot tell a sub-menu's header, which leads back, from an ordinary button, and a row that opens a sub-menu offers only the generic press. Report such rows as collapsed and the header as expanded, let readers open a sub-menu by the standard show-menu action, and announce Escape as the header's key. Plain rows should read as before.

RowInterface::state() copies enabled, hasPopup and checked from the row's reading and sets focused from the menu, but it does not use the reading's header flag. CommonPopupMenu documents a sub-menu's header as the row that leads back, and its label is that of the parent item. A reader therefore hears the same name before and after opening "Sort", with no state to say that the second one is the way out. The actions have a similar gap: every enabled row offers pressAction() alone, and keyBindingsForAction() answers an empty list for any action.

The expandable states describe this relation well. A row with hasPopup is an item still folded, and the header is that same item opened out, so the first reports collapsed and the second expanded. I prefer this to adding a word such as "back" to the name, because the name is documented as the label and a new word would need translating. The role also stays Button, since the popup menu's interface is documented to expose its rows as buttons. I test header before hasPopup, so the result does not depend on whether a header's reading also sets hasPopup.

For an enabled "Sort" row with children, state() gives hasPopup today without expandable, and actionNames() gives only the press action. With the change the state adds expandable and collapsed, and the names are press followed by show-menu. For the enabled "Sort" header in the opened panel, the state gains expandable and expanded, the names stay at press alone, and the key binding for press becomes the platform's text for Escape instead of an empty list. The menu's own description says that Escape closes the top sub-menu first, so that key belongs to the header whichever row has the focus. Enter and Space act on the row where the keyboard stands, so I do not list them as keys of a particular row.

Both actions end in activate(), which already chooses a row as a click would, so opening needs no second path. The press condition stays exactly as it is, including for a disabled row, where the decision is left to activate(). Show-menu is stricter: it runs only if actionNames() still offers it at that moment. That covers a row from an earlier panel, a disabled row, a plain row and a header, because none of them has the action in its list. Calling activate() remains the last step, so nothing is read after the menu reacts.

A test should build a menu with one plain row and one row with children, and check that the plain row has neither expandable nor the new action. It should then send show-menu to the other row and check that the sub-menu opens, that row 0 of the new panel is expanded and not collapsed, and that its press action lists Escape. The interface held from the first panel should by then report invalid alone and offer no actions. The only extra dependency is QKeySequence, which supplies the native key text.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -87,6 +88,13 @@
         state.focusable = reading->enabled;
         state.focused = _menu->focusedRow() == _row;
         state.hasPopup = reading->hasPopup;
+        // A row with a sub-menu is an item still folded. The header of the opened sub-menu stands
+        // for that same item unfolded, and choosing it folds the item again.
+        if (reading->header || reading->hasPopup) {
+            state.expandable = true;
+            state.expanded = reading->header;
+            state.collapsed = !reading->header;
+        }
         // `checked` has three cases: empty leaves the row not checkable, false makes it checkable
         // but unchecked, true makes it checked.
         if (reading->checked) {
@@ -108,17 +116,32 @@
     [[nodiscard]] QStringList actionNames() const override
     {
         const auto reading = isValid() ? _menu->rowReading(_row) : std::nullopt;
-        return reading && reading->enabled ? QStringList{pressAction()} : QStringList{};
+        if (!reading || !reading->enabled)
+            return {};
+        QStringList names{pressAction()};
+        // The header closes its sub-menu, so it does not offer to show one.
+        if (reading->hasPopup && !reading->header)
+            names.append(showMenuAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
         // Validity is tested again, since the panel may have changed after the reader fetched the
         // action names. Activating is the last step, so nothing here is read after the menu
         // reacts.
-        if (actionName == pressAction() && isValid())
+        const bool showsMenu = actionName == showMenuAction() && actionNames().contains(actionName);
+        if (showsMenu || (actionName == pressAction() && isValid()))
             _menu->activate(_row);
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Escape closes the top sub-menu whichever row has the focus, so it is the header's key.
+        // The other rows have no key of their own.
+        const auto reading = isValid() ? _menu->rowReading(_row) : std::nullopt;
+        if (actionName != pressAction() || !reading || !reading->header)
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // Turns null when the menu is destroyed, which makes isValid() false for an interface that is
